The HUD's layout records repeat the same measurements in several places. The bar ends at the right edge of the frame are written out in full in three frame lists, and each orb's glow carries its own position although it only follows the orb. Moving an orb or correcting a cap therefore means finding every copy, and a missed one shows as a crooked HUD. Rework the orb, glow and frame records so that each such measurement is stated once. The resulting records, their order and the look of the HUD must stay exactly as they are.

The tables I am looking at describe sprites as flat rows of numbers: a colour, a position, a size, a texture position, a texture size, a palette and the flags. That form is fine for a sprite that stands alone. It is awkward where one row is determined by another, because the relation exists only in the author's head and the numbers have to be kept in step by hand.

The frame lists are the worst case. The extension and cap of the hit-point bar appear in `kFrameMain`, `kFrameCut` and `kFrameShort` with identical values. The gauge's extension and cap, the two pairs of joins and the special gauge's pair appear in both `kFrameMain` and `kFrameCut`. A correction to the special cap's height, for example, has to be made in both of those lists, and its extension has to follow in both as well.

Within a pair there is a second repetition. In every pair the extension and the cap share x 176, the same y, the same height and the same texture row. The extension is 0 wide on screen and takes 4 texels of the sheet. The cap is 6 wide and takes the 6 texels that come straight after those 4. The element kind follows the same pattern, since the cap's kind is always the extension's plus one: 1 and 2, 3 and 4, 5 and 6, 15 and 16, 17 and 18.

So a pair really has five independent values: y, height, texture u, texture v and the extension's flags. I put those into a small `FrameEnd` struct and let `extension` and `cap` build the two rows from it. The five pairs become five named constants, and the lists refer to them by name. This also makes the lists readable, because `cap(kSpecialEnd)` says what the row is, whereas today I have to decode it from the flags.

The special gauge shows that the derivation holds. Today its cap is written as x 176, y 19, width 6, height 15, at texture position (190, 64), with flags `kSpecial | 6`. From `kSpecialEnd`, which is `{19, 15, 186, 64, kSpecial | 5}`, `cap` takes y 19 and height 15, adds 4 to 186 to get 190, and adds 1 to the flags to get `kSpecial | 6`. The extension comes out with width 0, texture u 186 and flags `kSpecial | 5`, which is again the present row.

The icon rows have the same kind of hidden relation. The first five rows are 8 by 8 orbs, and the last five are 32 by 32 glows. A glow centred on an orb must start half the size difference further left and up, which is (32 - 8) / 2 = 12. All five glows obey this: the orb at (8, 22) has its glow at (-4, 10), and the orb at (22, 40) has its glow at (10, 28). I keep the five orb positions in one array, and `orb` and `orb_glow` read from it.

With the present rows, moving the third orb two units right means changing 22 to 24 in one row and remembering to change 10 to 12 in a row further down. If the second step is forgotten, the glow sits off centre and nothing complains. With the shared position, changing 22 to 24 moves both, because the glow's x is computed as 24 - 12.

Three icon rows do not belong to this scheme, and I leave them as plain `row` calls. Two are the 18 by 18 and 15 by 22 pictures drawn with palette 8. The third is the 64 by 64 glow at (0, -8), which has its own colour and stretches the 32 by 32 glow picture to twice its size. Forcing it through `orb_glow` would need extra parameters for a single user.

The main frames, the three cuts of type 1, the short frame, the two tall gauge frames and the preview frame share a simpler pattern. Each has the tint 0x808080, palette -1 and the all-groups flag, and each is drawn at exactly the size of its picture. At present that size is typed twice per row. A `piece` helper takes it once, so the screen size and the texture size can no longer disagree by a typing slip. The badge row stays a plain `row`, because its tint is 0x404040 and it carries an element kind.

I considered going further and sharing the whole run of ten end rows between `kFrameMain` and `kFrameCut`. An array cannot be spliced into another array's initializer, so this would take a macro or a list assembled by code. A macro hides the order of the rows, and an assembled list would probably mean changing the type behind `kFrameLists`, which the header declares as pointers to `Sprite`. Naming the pairs removes the duplicated numbers and still leaves each list visible from top to bottom, so I stop there.

Order matters and I keep it. The rows are probably drawn in list order, so the frame body comes first, then the hit-point pair, the gauge pair, the two join pairs and the special pair, with the badge last in `kFrameMain`. In `kIconRows` the drawing code very likely picks entries by index, so the orbs must stay at 0 to 4 and the glows at 8 to 12. The array bound of 13 also makes the compiler reject too many rows, though it would not notice too few.

The helpers are all `constexpr` and every argument is a constant, like the existing `row`. The tables therefore remain constant-initialized, and other files can read them during their own static initialization just as safely as before. In the `FrameEnd` constants, an expression such as `kNormal | 15` has type `int` and goes into a `uint16_t` member inside braces. That is allowed, because the value is a constant that fits. In `cap` the sum is not a constant expression in the function body, so I convert it explicitly.

No declaration in `hud_internal.h` is affected, because the new struct types, constants and functions are internal to this file. The exported arrays and the three frame sprites keep their names, types and contents. The existing comments on the frame types also stay true, since each list still holds the same elements.

A test for this should compare contents rather than exercise new behaviour. It can check that `kIconRows[i + 8]` lies 12 left of and 12 above `kIconRows[i]` for i from 0 to 4. It can also walk each frame list to its row of flags 0 and check that every zero-width row is followed by one with the same y, height and texture top, whose texture left equals the first row's texture right and whose flags are one higher. A comparison of every field against the present values would be the strictest check while the rewrite is made.

@@ -25,6 +25,26 @@
           T(v),       T(u + tw),       T(v + th),        int16_t(palette),
           flags};
 }
+// A frame, or a part cut from one, in the neutral tint and at the size of its picture.
+constexpr Sprite piece(int x, int y, int w, int h, int u, int v) {
+  return row(0x808080, x, y, w, h, u, v, w, h, -1, kGroupAll);
+}
+// The five orbs and the glow centred on each; both take their position from the orb's place.
+struct Place {
+  int x, y;
+};
+constexpr Place kOrbPlaces[5] = {{8, 22}, {13, 32}, {22, 40}, {34, 38}, {46, 40}};
+constexpr int kOrb = 8, kGlow = 32;
+constexpr Sprite orb(int i) {
+  const Place p = kOrbPlaces[i];
+  return row(0xc0c0c0, p.x, p.y, kOrb, kOrb, 96, 160, kOrb, kOrb, 3, kGroupAll);
+}
+constexpr Sprite orb_glow(int i) {
+  const Place p = kOrbPlaces[i];
+  const int margin = (kGlow - kOrb) / 2;
+  return row(0x503040, p.x - margin, p.y - margin, kGlow, kGlow, 0, 0, kGlow, kGlow, -1,
+             kGroupAll);
+}
 }  // namespace
 
 const Sprite kBarRows[16] = {
@@ -47,19 +67,11 @@
 };
 
 const Sprite kIconRows[13] = {
-    row(0xc0c0c0, 8, 22, 8, 8, 96, 160, 8, 8, 3, kGroupAll),
-    row(0xc0c0c0, 13, 32, 8, 8, 96, 160, 8, 8, 3, kGroupAll),
-    row(0xc0c0c0, 22, 40, 8, 8, 96, 160, 8, 8, 3, kGroupAll),
-    row(0xc0c0c0, 34, 38, 8, 8, 96, 160, 8, 8, 3, kGroupAll),
-    row(0xc0c0c0, 46, 40, 8, 8, 96, 160, 8, 8, 3, kGroupAll),
+    orb(0), orb(1), orb(2), orb(3), orb(4),
     row(0, 20, 16, 18, 18, 104, 160, 18, 18, 8, kGroupAll),
     row(0, 24, 22, 15, 22, 124, 160, 15, 22, 8, kGroupAll),
     row(0x784860, 0, -8, 64, 64, 0, 0, 32, 32, -1, kGroupAll),
-    row(0x503040, -4, 10, 32, 32, 0, 0, 32, 32, -1, kGroupAll),
-    row(0x503040, 1, 20, 32, 32, 0, 0, 32, 32, -1, kGroupAll),
-    row(0x503040, 10, 28, 32, 32, 0, 0, 32, 32, -1, kGroupAll),
-    row(0x503040, 22, 26, 32, 32, 0, 0, 32, 32, -1, kGroupAll),
-    row(0x503040, 34, 28, 32, 32, 0, 0, 32, 32, -1, kGroupAll),
+    orb_glow(0), orb_glow(1), orb_glow(2), orb_glow(3), orb_glow(4),
 };
 
 const uint32_t kGaugeColours[14] = {0x606060, 0x7f2f0f, 0x3f1f7f, 0x3f7f1f, 0x4f7f7f,
@@ -101,45 +113,53 @@
 
 namespace {
 constexpr uint16_t kAll = kGroupAll, kNormal = kGroupNormal, kSpecial = kGroupSpecial;
+// A bar's end at the right edge of the frame: the extension, of width 0 here, and the cap, whose
+// picture follows the extension's in the sheet and whose element kind is the next one.
+struct FrameEnd {
+  int y, height, u, v;
+  uint16_t flags;  // the extension's
+};
+constexpr int kFrameEdge = 176, kExtension = 4, kCap = 6;
+constexpr FrameEnd kHitPointEnd = {18, 11, 176, 64, kAll | 1};
+constexpr FrameEnd kGaugeEnd = {27, 7, 176, 76, kNormal | 3};
+constexpr FrameEnd kLowerJoin = {27, 2, 176, 84, kNormal | 15};
+constexpr FrameEnd kUpperJoin = {25, 2, 176, 87, kNormal | 17};
+constexpr FrameEnd kSpecialEnd = {19, 15, 186, 64, kSpecial | 5};
+constexpr Sprite extension(const FrameEnd& e) {
+  return row(0x808080, kFrameEdge, e.y, 0, e.height, e.u, e.v, kExtension, e.height, -1, e.flags);
+}
+constexpr Sprite cap(const FrameEnd& e) {
+  return row(0x808080, kFrameEdge, e.y, kCap, e.height, e.u + kExtension, e.v, kCap, e.height, -1,
+             uint16_t(e.flags + 1));
+}
 // Types 0 and 4: the main frame with the hit-point and gauge extensions and caps, their joins,
 // the special gauge's extension and cap, and the equipment badge.
 const Sprite kFrameMain[] = {
-    row(0x808080, 0, 0, 176, 48, 0, 64, 176, 48, -1, kAll),
-    row(0x808080, 176, 18, 0, 11, 176, 64, 4, 11, -1, kAll | 1),
-    row(0x808080, 176, 18, 6, 11, 180, 64, 6, 11, -1, kAll | 2),
-    row(0x808080, 176, 27, 0, 7, 176, 76, 4, 7, -1, kNormal | 3),
-    row(0x808080, 176, 27, 6, 7, 180, 76, 6, 7, -1, kNormal | 4),
-    row(0x808080, 176, 27, 0, 2, 176, 84, 4, 2, -1, kNormal | 15),
-    row(0x808080, 176, 27, 6, 2, 180, 84, 6, 2, -1, kNormal | 16),
-    row(0x808080, 176, 25, 0, 2, 176, 87, 4, 2, -1, kNormal | 17),
-    row(0x808080, 176, 25, 6, 2, 180, 87, 6, 2, -1, kNormal | 18),
-    row(0x808080, 176, 19, 0, 15, 186, 64, 4, 15, -1, kSpecial | 5),
-    row(0x808080, 176, 19, 6, 15, 190, 64, 6, 15, -1, kSpecial | 6),
+    piece(0, 0, 176, 48, 0, 64),
+    extension(kHitPointEnd), cap(kHitPointEnd),
+    extension(kGaugeEnd), cap(kGaugeEnd),
+    extension(kLowerJoin), cap(kLowerJoin),
+    extension(kUpperJoin), cap(kUpperJoin),
+    extension(kSpecialEnd), cap(kSpecialEnd),
     row(0x404040, 60, 0, 32, 16, 196, 64, 32, 16, -1, kAll | 7),
     {},
 };
 // Type 1: the same frame cut in three pieces (of the main frame's picture).
 const Sprite kFrameCut[] = {
-    row(0x808080, 0, 0, 64, 48, 0, 64, 64, 48, -1, kAll),
-    row(0x808080, 64, 0, 64, 48, 64, 64, 64, 48, -1, kAll),
-    row(0x808080, 128, 0, 48, 48, 128, 64, 48, 48, -1, kAll),
-    row(0x808080, 176, 18, 0, 11, 176, 64, 4, 11, -1, kAll | 1),
-    row(0x808080, 176, 18, 6, 11, 180, 64, 6, 11, -1, kAll | 2),
-    row(0x808080, 176, 27, 0, 7, 176, 76, 4, 7, -1, kNormal | 3),
-    row(0x808080, 176, 27, 6, 7, 180, 76, 6, 7, -1, kNormal | 4),
-    row(0x808080, 176, 27, 0, 2, 176, 84, 4, 2, -1, kNormal | 15),
-    row(0x808080, 176, 27, 6, 2, 180, 84, 6, 2, -1, kNormal | 16),
-    row(0x808080, 176, 25, 0, 2, 176, 87, 4, 2, -1, kNormal | 17),
-    row(0x808080, 176, 25, 6, 2, 180, 87, 6, 2, -1, kNormal | 18),
-    row(0x808080, 176, 19, 0, 15, 186, 64, 4, 15, -1, kSpecial | 5),
-    row(0x808080, 176, 19, 6, 15, 190, 64, 6, 15, -1, kSpecial | 6),
+    piece(0, 0, 64, 48, 0, 64),
+    piece(64, 0, 64, 48, 64, 64),
+    piece(128, 0, 48, 48, 128, 64),
+    extension(kHitPointEnd), cap(kHitPointEnd),
+    extension(kGaugeEnd), cap(kGaugeEnd),
+    extension(kLowerJoin), cap(kLowerJoin),
+    extension(kUpperJoin), cap(kUpperJoin),
+    extension(kSpecialEnd), cap(kSpecialEnd),
     {},
 };
 // Types 2 and 3: a shorter frame without gauge.
 const Sprite kFrameShort[] = {
-    row(0x808080, 0, 0, 176, 36, 0, 112, 176, 36, -1, kAll),
-    row(0x808080, 176, 18, 0, 11, 176, 64, 4, 11, -1, kAll | 1),
-    row(0x808080, 176, 18, 6, 11, 180, 64, 6, 11, -1, kAll | 2),
+    piece(0, 0, 176, 36, 0, 112),
+    extension(kHitPointEnd), cap(kHitPointEnd),
     {},
 };
 }  // namespace
@@ -147,8 +167,8 @@
 const Sprite* const kFrameLists[kCharacterTypes] = {kFrameMain, kFrameCut, kFrameShort, kFrameShort,
                                                     kFrameMain};
 const int16_t kFramePalettes[kCharacterTypes] = {6, 0, 7, 7, 6};
-const Sprite kTimeFrame = row(0x808080, 8, 90, 22, 213, 232, 0, 22, 213, -1, kAll);
-const Sprite kPuzzleFrame = row(0x808080, 440, 90, 22, 213, 232, 0, 22, 213, -1, kAll);
-const Sprite kPreviewFrame = row(0x808080, 313, 220, 160, 10, 0, 200, 160, 10, -1, kAll);
+const Sprite kTimeFrame = piece(8, 90, 22, 213, 232, 0);
+const Sprite kPuzzleFrame = piece(440, 90, 22, 213, 232, 0);
+const Sprite kPreviewFrame = piece(313, 220, 160, 10, 0, 200);
 
 }  // namespace hud
